The fast-trigger tests only ever slide a body to the right, through upright bars that are created in the same order as they are met. A sweep that mishandles leftward or vertical motion, or that reports triggers in creation order, would still pass. Extend the tests so that each kind of moving body and trigger pairing is also checked going left, up and down at a slow, a middle and a top speed. Also check that several triggers passed in one step report in the order met when that differs from creation order. Existing checks must stay as they are.

The helpers in this fixture fix one direction of travel. `bar` puts its object at `{x, 0}` with a box of `{thickness, 4}`, so it is always upright. `mover` puts the car at `{x, 0}` and gives it velocity `{speed, 0}`. `runUntilPast` runs frames while `o.position().x < x`. Every crossing built from these three runs along the x axis, and the wait only works if x grows.

The physics contract has no such preference. It says that a body moving farther in one step than it is thick is swept from its pose before the step to its pose after, and that whatever it crossed reports an enter and an exit in the order met. A sweep with a sign mistake, or one that handles x correctly and y badly, would satisfy the present checks and still break a game with falling or rising objects.

The order check has a second gap. Coin, Obstacle and Behind are created at 10, 11 and 13, which is also the order in which a car sliding right meets them. Reporting in creation order and reporting in the order met therefore give the same list, so the test cannot tell the two apart, although the order met is exactly what it is named after.

I want direction to be a property of the path instead of an extra argument to each helper. A fixture member `heading`, with the default `{1, 0}`, lets `bar` and `mover` take a distance along the path, and the existing calls keep their meaning. With the default, `bar("Gate", 10)` still lands at (10, 0) with a 0.05 by 4 box, and `mover` still starts at (x, 0) with velocity (speed, 0). The alternative is a `Vec2` position and velocity at each call, but then each test would have to work out the bar's orientation for itself.

With `heading` set to (0, -1), the same `bar("Gate", 10)` goes to (0, -10) and its box becomes 4 wide and 0.05 high, so it lies across a downward path. Today that call gives an upright bar at (10, 0) whatever the test intends. Swapping the two sizes is enough because I only use axis directions, and it keeps object rotation out of a test about sweeping. A diagonal heading would need a turned bar, so the comment on `heading` says that it runs along an axis.

The wait needs the same treatment. If a car slid left under the present loop, its x would stay below 14 and all 5000 frames would run before the loop gave up. I replace the raw x with the projection of the position on `heading`. For a car at (0, -12) and a heading of (0, -1) that gives 12, so the loop continues towards 14 and stops once the car is past it. For the default heading the projection is simply x, so the existing waits end on the same frame.

The four pairings of body type and trigger side are currently a local array in the speed test. The new direction test needs the same four, so I move them to a namespace-level `kCrossings` beside `Crossing` and let both tests loop over it. The entries keep their text and order, and the speed test keeps its full list of speeds from 10 to 300 plus 152. Copying the table would be shorter now, but a pairing added later could then easily reach only one of the tests.

The direction test covers left, up and down, since the speed test already covers right. I take three speeds from the existing list: 10, 152 and 300. With a fixed step of 0.02 seconds they move the body 0.2, 3.04 and 6 units per step. The 0.3 box can touch the bar at a step's end at speed 10, while at the higher speeds it can pass between two poses. Repeating the whole speed list for each heading would add many runs and little extra information.

Each of those crossings expects one enter and one exit in the car's log, and the same pair in the gate's log. I also check both components of the velocity afterwards. Checking only the component along the path would miss a sideways push from a trigger, and `mover` sets the gravity scale to 0, so a vertical run should keep its speed like a horizontal one. The trace message includes the heading, because without it a failure could not be tied to one direction.

For the order I keep the default heading and send the car backwards with a negative speed, which `mover` accepts because it multiplies the heading by the speed. Coin, Obstacle and Behind are created at 10, 11 and 13 again, and the car starts at 14 with speed -300. One step carries it 6 units to about 8, past all three bars. The expected list starts with Behind, then Obstacle, then Coin, each with its enter followed by its exit. An implementation that followed creation order would list Coin first and fail. I use a kinematic car, so no solver response can affect the result.

The expectations follow from the documented sweep and order rules, so I expect the physics code to need no change. The opening comment should mention the directions, and the helper comments must stop saying "right" and "upright", because neither holds once `heading` changes. The fixture is built afresh for each test, so a heading set in one test cannot leak into another. Inside the direction test, the gate and the car are destroyed and one step runs before the next combination starts, as the speed test already does.

@@ -1,5 +1,6 @@
 // Fast bodies and thin triggers through the real world step: a crossing between two
-// steps still reports its enter and exit, in order; a jump reports only where it lands.
+// steps, whether left, right, up or down, still reports its enter and exit, in order;
+// a jump reports only where it lands.
 #include <string>
 #include <vector>
 
@@ -10,24 +11,33 @@
 
 class FastTriggers2D : public World2D {
  protected:
-  // A thin upright bar across the path at x.
-  GameObject* bar(const std::string& name, float x, bool trigger = true, float thickness = 0.05f) {
-    GameObject* o = object(name, {x, 0});
-    box(o, {thickness, 4}, trigger);
+  // The way the path runs from the origin: a unit vector along an axis. Bars and movers
+  // are placed by their distance along it.
+  Vec2 heading{1, 0};
+
+  // A thin bar lying across the path.
+  GameObject* bar(const std::string& name, float along, bool trigger = true, float thickness = 0.05f) {
+    GameObject* o = object(name, heading * along);
+    box(o, heading.x != 0 ? Vec2{thickness, 4} : Vec2{4, thickness}, trigger);
     return o;
   }
-  // A 0.3 box sliding right at `speed` world units per second, without gravity.
-  Rigidbody2D* mover(BodyType2D type, float speed, float x = 0, bool trigger = false) {
-    GameObject* o = object("Car", {x, 0});
+  // A 0.3 box sliding along the path at `speed` world units per second (backwards when
+  // negative), without gravity.
+  Rigidbody2D* mover(BodyType2D type, float speed, float along = 0, bool trigger = false) {
+    GameObject* o = object("Car", heading * along);
     Rigidbody2D* rb = body(o, type);
     rb->setGravityScale(0);
     box(o, {0.3f, 0.3f}, trigger);
-    rb->setVelocity({speed, 0});
+    rb->setVelocity(heading * speed);
     log = o->addComponent<ContactLog>();
     return rb;
   }
-  void runUntilPast(const GameObject& o, float x) {
-    for (int i = 0; i < 5000 && o.position().x < x; ++i) world.runFrame(1.0f / 60, false);
+  float distanceAlong(const GameObject& o) const {
+    Vec3 p = o.position();
+    return p.x * heading.x + p.y * heading.y;
+  }
+  void runUntilPast(const GameObject& o, float along) {
+    for (int i = 0; i < 5000 && distanceAlong(o) < along; ++i) world.runFrame(1.0f / 60, false);
     step(2);  // exits found a step late are in too
   }
   ContactLog* log = nullptr;
@@ -39,14 +49,15 @@
   bool movingTrigger;  // the trigger rides on the fast body and the bar is solid
 };
 
+const Crossing kCrossings[] = {{"dynamic box, thin trigger", BodyType2D::Dynamic, false},
+                               {"kinematic box, thin trigger", BodyType2D::Kinematic, false},
+                               {"kinematic trigger, thin solid bar", BodyType2D::Kinematic, true},
+                               {"dynamic trigger, thin solid bar", BodyType2D::Dynamic, true}};
+
 TEST_F(FastTriggers2D, ACrossingAtAnySpeedReportsEnterThenExitOnce) {
-  const Crossing kinds[] = {{"dynamic box, thin trigger", BodyType2D::Dynamic, false},
-                            {"kinematic box, thin trigger", BodyType2D::Kinematic, false},
-                            {"kinematic trigger, thin solid bar", BodyType2D::Kinematic, true},
-                            {"dynamic trigger, thin solid bar", BodyType2D::Dynamic, true}};
   std::vector<float> speeds{152};
   for (float v = 10; v <= 300; v += 10) speeds.push_back(v);
-  for (const Crossing& k : kinds)
+  for (const Crossing& k : kCrossings)
     for (float speed : speeds) {
       SCOPED_TRACE(testing::Message() << k.what << " at " << speed << " u/s");
       GameObject* gate = bar("Gate", 10, !k.movingTrigger);
@@ -63,6 +74,28 @@
     }
 }
 
+TEST_F(FastTriggers2D, ACrossingLeftUpOrDownReportsLikeOneToTheRight) {
+  for (Vec2 way : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+    for (const Crossing& k : kCrossings)
+      for (float speed : {10.0f, 152.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << k.what << " at " << speed << " u/s towards (" << way.x << ", "
+                                        << way.y << ")");
+        heading = way;
+        GameObject* gate = bar("Gate", 10, !k.movingTrigger);
+        auto* gateLog = gate->addComponent<ContactLog>();
+        Rigidbody2D* car = mover(k.type, speed, 0, k.movingTrigger);
+        runUntilPast(car->gameObject(), 14);
+        EXPECT_EQ(log->events, (std::vector<std::string>{"triggerEnter Gate", "triggerExit Gate"}));
+        EXPECT_EQ(gateLog->events, (std::vector<std::string>{"triggerEnter Car", "triggerExit Car"}));
+        // Neither slowed nor pushed aside.
+        EXPECT_NEAR(car->velocity().x, way.x * speed, 1e-3f);
+        EXPECT_NEAR(car->velocity().y, way.y * speed, 1e-3f);
+        world.destroyNow(gate);
+        world.destroyNow(&car->gameObject());
+        step();
+      }
+}
+
 TEST_F(FastTriggers2D, TwoTriggersCrossedInOneStepReportInTheOrderTheyWereMet) {
   bar("Coin", 10);
   bar("Obstacle", 11);
@@ -74,6 +107,18 @@
                                                    "triggerExit Obstacle", "triggerEnter Behind",
                                                    "triggerExit Behind"}));
   (void)behind;
+}
+
+TEST_F(FastTriggers2D, TriggersCrossedBackwardsReportInTheOrderMetNotCreated) {
+  bar("Coin", 10);
+  bar("Obstacle", 11);
+  bar("Behind", 13);
+  Rigidbody2D* car = mover(BodyType2D::Kinematic, -300, 14);
+  step();  // 6 units back: past all three, the last created first
+  EXPECT_LT(distanceAlong(car->gameObject()), 9);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"triggerEnter Behind", "triggerExit Behind",
+                                                   "triggerEnter Obstacle", "triggerExit Obstacle",
+                                                   "triggerEnter Coin", "triggerExit Coin"}));
 }
 
 TEST_F(FastTriggers2D, AJumpReportsOnlyWhatItLandsOn) {
